When a layout check in the caption test finds a misfit, it stops at the first one on that screen. A caption that is too wide hides the others on the same screen, and one text leaving the window hides every collision there. Someone fixing a font or a design therefore has to fix, rebuild and run again for each fault. A story should report all the layout faults of its screens in one run, each listed once, with collisions giving their size in pixels. The checks should also be proven against a screen with known faults.

The two layout checks, checkButtonsFit and checkNoTextCollides, are free functions that use QVERIFY2 inside their loops. On failure QVERIFY2 records the message and returns from the function that contains it. Here that function is the helper and not the story, so the rest of the screen goes unexamined while the story carries on with its next call.

The loss is largest in checkNoTextCollides. It verifies that each text lies inside the window while it is still gathering the controls, and it compares the pairs only afterwards. A single text that crosses the window's edge therefore returns before any pair has been compared, and every collision on that screen stays unknown until the first fault is mended. A font substitution or a new scale is likely to upset several captions at once, so one fault per screen and run is a poor report.

The cause is that finding a fault and failing the test are the same statement. I separate the two. The free functions become buttonFaults and textFaults, which return a QStringList with one line per fault and contain no QtTest macro. The test class gets private members with the old names, checkButtonsFit and checkNoTextCollides, which pass these lists to note(). The stories keep calling the same names with the same arguments, so none of them has to change.

The simplest alternative is to let each story build its own list and verify it on its last line. That repeats the same code in every story, and a story that leaves early through a QVERIFY or QCOMPARE of its own would lose what it had collected. QtTest calls a slot named cleanup() after each test function and each data row, also after such an early return, and a failure there counts against that row. So cleanup() is the right place to report, and init(), which already runs before each row to set the scale, clears the list.

I do not put the whole list into one QVERIFY2 message, because QtTest formats such messages into a buffer of limited size and a long list could be cut off. Instead cleanup() writes each fault with qWarning and then fails with the number of faults. The test log puts the function and data tag in front of each warning, so the scale factor stays attached to every fault. I use qUtf8Printable there, since qWarning reads a %s argument as UTF-8 and captions may hold characters outside ASCII.

Collecting everything brings a duplication that the early return used to hide. The pair loop runs over all a and all b, so two texts that touch are met once as (a, b) and again as (b, a). I skip the pair when b is also a text and comes before a. No pair is lost that way, because it has already been compared from the other side, and QRect::intersects is symmetric. A text against a box is met only once with the text as a, so that case stays as it is.

Duplicates also arise between calls. The quiz screen, for instance, is checked again after one button's caption changes, so an unrelated misfit on it would be noted twice with the same words. note() therefore ignores a line that it already holds. A fault whose caption or width differs between two states gives a different line, and both remain.

One existing message is misleading. If a label has a caption but leaves no ink, inkOf returns a null QRect, and QRect::contains is false for a null rectangle. The present code then says that the label leaves the window, although it draws nothing at all. I keep this a failure but give it its own text, and I skip the label afterwards. Skipping also matters for the result: the one-pixel adjustment at other scales would turn the null rectangle into an inverted one that might appear to touch something.

Take a screen at scale 1 with two buttons 300 twips wide, which is 20 pixels, captioned "Check Score >>" and "Start Again". Both captions need far more than 20 pixels in the standard button font. The present loop reports the first and returns. buttonFaults returns two lines, one for each label, in the wording used now.

Now add two labels with the caption "Footer" at the same place, and a third one centred on the window's right edge. Today the only message is that the third label leaves the window. textFaults returns that line and also one line saying that the text of the first label runs into the second, with the width and height of the overlap. The button message already gives its pixels, and the overlap size likewise tells a grazing touch from a real collision.

The conditions that decide pass or fail do not move. A caption fits when needed <= room, so the fault is needed > room. A screen without any bordered label is still a failure, now with a sentence instead of the bare screen name. The containment test still uses the exact ink, and the one-pixel tolerance still applies only when the scale is not 1 and only to the collision test. A screen that satisfies the present checks yields two empty lists.

Because the collectors return plain lists, they can be tested themselves, which was hardly possible while they failed the running test directly. The new story everyPlantedFaultIsListed builds a screen with two narrow buttons, a wide "Exit", the overlapping pair, the text on the edge and a label that holds a single space. It expects two button faults and three text faults, and it looks for each message exactly once. It also passes the name of the narrow array as the one never shown and expects an empty list, which covers that exception and the wide button together.

I create that screen with touchKeyed rather than on the stack. The unit screens are loaded the same way, so its slot is reset and its lifetime is managed as for any other screen, and TestEnvironment should unload it with the rest. The misfits are deliberately gross: a 20-pixel button and a text centred on the edge fail at all four scale factors, whatever face stands in for the design font. I leave the overlap's size out of the expected text because it depends on the installed font.

The new story calls buttonFaults and textFaults directly, so its planted faults never reach the list that cleanup() reports. The bold comparison notes nothing, so its cleanup() passes with an empty list. The comment at the top of the file should also say that layout faults are gathered and reported at a story's end, since a reader who sees a failure raised in cleanup() will look there first.

@@ -1,7 +1,8 @@
 // Every button label's caption fits inside its border in the fonts this
 // machine draws with, in every caption a screen gives it; no label's drawn
 // text leaves its window or touches another control's border or text (a
-// footer running into a menu entry); and bold Tahoma looks bold.
+// footer running into a menu entry); and bold Tahoma looks bold. A story
+// gathers the layout faults of its screens and reports them when it ends.
 #include "activities/fighterslab.h"
 #include "activities/fightersord.h"
 #include "activities/unitactivities.h"
@@ -31,10 +32,12 @@
 #include <QtTest>
 
 namespace {
-// Checks every bordered label of a screen as it stands now, except the
-// members of a control array that the screen never shows.
-void checkButtonsFit(const Screen &screen, const QString &neverShownArray = {})
-{
+// The bordered labels of a screen as it stands now whose captions do not
+// fit, one line to each, except the members of a control array that the
+// screen never shows.
+QStringList buttonFaults(const Screen &screen, const QString &neverShownArray = {})
+{
+    QStringList faults;
     const QList<Label *> labels = screen.findChildren<Label *>();
     int buttons = 0;
     for (const Label *label : labels) {
@@ -45,12 +48,15 @@
         ++buttons;
         const int needed = QFontMetrics(label->font()).horizontalAdvance(label->displayedText());
         const int room = label->textArea().width();
-        QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 %2 \"%3\": %4 px of text in %5 px")
-                                                .arg(screen.screenName(), label->objectName(), label->caption())
-                                                .arg(needed)
-                                                .arg(room)));
-    }
-    QVERIFY2(buttons > 0, qPrintable(screen.screenName()));
+        if (needed > room)
+            faults << QStringLiteral("%1 %2 \"%3\": %4 px of text in %5 px")
+                          .arg(screen.screenName(), label->objectName(), label->caption())
+                          .arg(needed)
+                          .arg(room);
+    }
+    if (buttons == 0)
+        faults << QStringLiteral("%1: no bordered label to check").arg(screen.screenName());
+    return faults;
 }
 
 // Where a control leaves ink, drawn alone with the real fonts on a clear
@@ -68,12 +74,13 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom)).translated(control->pos());
 }
 
-// The text of every shown borderless label against every other shown
-// control: it lies inside the window and does not touch another label's
-// text, nor the box of a button, bordered label, option, check box or text
-// box. Pictures, leader lines and frames lie under text by design.
-void checkNoTextCollides(Screen &screen)
-{
+// The faults of the text of every shown borderless label, one line to each:
+// it draws something, lies inside the window and does not touch another
+// label's text, nor the box of a button, bordered label, option, check box or
+// text box. Pictures, leader lines and frames lie under text by design.
+QStringList textFaults(Screen &screen)
+{
+    QStringList faults;
     struct Drawn { QString name; QRect rect; bool text; };
     QList<Drawn> drawn;
     for (QWidget *control : screen.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -82,8 +89,14 @@
             continue;
         const auto *label = qobject_cast<Label *>(control);
         if (label && !label->hasBorder() && !label->caption().isEmpty()) {
-            drawn.append({control->objectName(), inkOf(control), true});
-            QVERIFY2(screen.rect().contains(drawn.last().rect), qPrintable(screen.screenName() + ": " + control->objectName() + " leaves the window"));
+            const QRect ink = inkOf(control);
+            if (ink.isNull()) {
+                faults << QStringLiteral("%1: %2 draws nothing").arg(screen.screenName(), control->objectName());
+                continue;
+            }
+            if (!screen.rect().contains(ink))
+                faults << QStringLiteral("%1: the text of %2 leaves the window").arg(screen.screenName(), control->objectName());
+            drawn.append({control->objectName(), ink, true});
             // Scaled, a letter's smoothed edge may stray a pixel from where it was at 1:1.
             if (twips::scale() != 1)
                 drawn.last().rect.adjust(1, 1, -1, -1);
@@ -92,9 +105,18 @@
         }
     }
     for (int a = 0; a < drawn.size(); ++a)
-        for (int b = 0; b < drawn.size(); ++b)
-            QVERIFY2(a == b || !drawn[a].text || !drawn[a].rect.intersects(drawn[b].rect),
-                     qPrintable(QStringLiteral("%1: the text of %2 runs into %3").arg(screen.screenName(), drawn[a].name, drawn[b].name)));
+        for (int b = 0; b < drawn.size(); ++b) {
+            // Two texts meet from both sides; the first side has listed them.
+            const bool listed = drawn[b].text && b < a;
+            if (a == b || !drawn[a].text || listed || !drawn[a].rect.intersects(drawn[b].rect))
+                continue;
+            const QRect overlap = drawn[a].rect.intersected(drawn[b].rect);
+            faults << QStringLiteral("%1: the text of %2 runs into %3 by %4 x %5 px")
+                          .arg(screen.screenName(), drawn[a].name, drawn[b].name)
+                          .arg(overlap.width())
+                          .arg(overlap.height());
+        }
+    return faults;
 }
 
 // Screen S of every unit described in the content.
@@ -136,6 +158,44 @@
     {
         QFETCH_GLOBAL(double, factor);
         twips::setScale(factor);
+        faults_.clear();
+    }
+    // Reports what the story noted, also when it ended early.
+    void cleanup()
+    {
+        for (const QString &fault : faults_)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults_.isEmpty(), qPrintable(QStringLiteral("%1 layout faults, listed above").arg(faults_.size())));
+    }
+
+    // The checks themselves: each fault planted on a screen is listed once,
+    // and a button in order is not.
+    void everyPlantedFaultIsListed()
+    {
+        TestEnvironment env;
+        Screen &screen = touchKeyed<Screen>(QStringLiteral("planted"), QStringLiteral("planted"));
+        screen.setClientSizeTwips(6000, 3000);
+        const auto plant = [&screen](const QString &name, const LabelDesign &design) {
+            (new Label(&screen, design))->setObjectName(name);
+        };
+        plant(QStringLiteral("Narrow(0)"), buttonLabel(0, QStringLiteral("Check Score >>"), 0, 0, 300));
+        plant(QStringLiteral("Narrow(1)"), buttonLabel(1, QStringLiteral("Start Again"), 600, 0, 300));
+        plant(QStringLiteral("Wide"), buttonLabel(2, QStringLiteral("Exit"), 1500, 0, 3000));
+        const FontDesign font = fonts::tahoma(12, false);
+        plant(QStringLiteral("Under"), textLabel(QStringLiteral("Footer"), 0, 1200, 1500, 450, font));
+        plant(QStringLiteral("Over"), textLabel(QStringLiteral("Footer"), 0, 1200, 1500, 450, font));
+        plant(QStringLiteral("Edge"), textLabel(QStringLiteral("Footer"), 5250, 2100, 1500, 450, font));
+        plant(QStringLiteral("Blank"), textLabel(QStringLiteral(" "), 3000, 1200, 1500, 450, font));
+
+        const QStringList buttons = buttonFaults(screen);
+        QCOMPARE(int(buttons.size()), 2);
+        QCOMPARE(int(buttons.filter(QStringLiteral("Narrow(0)")).size()), 1);
+        QCOMPARE(int(buttons.filter(QStringLiteral("Narrow(1)")).size()), 1);
+        QVERIFY(buttonFaults(screen, QStringLiteral("Narrow")).isEmpty());
+        const QStringList texts = textFaults(screen);
+        QCOMPARE(int(texts.size()), 3);
+        for (const char *fault : {"the text of Under runs into Over", "the text of Edge leaves the window", "Blank draws nothing"})
+            QVERIFY2(texts.filter(QString::fromLatin1(fault)).size() == 1, fault);
     }
 
     // A bold caption draws clearly heavier strokes than a regular one at
@@ -220,6 +280,22 @@
             checkNoTextCollides(*activity);
         }
     }
+
+private:
+    void checkButtonsFit(const Screen &screen, const QString &neverShownArray = {})
+    {
+        note(buttonFaults(screen, neverShownArray));
+    }
+    void checkNoTextCollides(Screen &screen) { note(textFaults(screen)); }
+    // A fault that lasts through several states of a screen is kept once.
+    void note(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            if (!faults_.contains(fault))
+                faults_ << fault;
+    }
+
+    QStringList faults_; // of the story that is running
 };
 
 VELMORA_TEST(CaptionFitTest)
